The fraction tests that draw questions check the expected sign, numerator and denominator, but they do not judge any answer to those questions. The panel test that opens each of the seven types also stops at empty answer boxes. A check that disagrees with the generator on some type or on large terms could therefore go unnoticed. Where the tests check a drawn question's result, they should also judge answers derived from it: the result, unreduced forms, the opposite sign and a wrong numerator. The panel test should answer each type with an unreduced fraction and confirm the verdict and the correct result.

The file tests two halves of the exercise that hardly meet. One half takes a question from `CreaProblemiFrazioni` and compares its expected sign, numerator and denominator with an independent value. The other half passes typed texts to `VerificaFrazioni` and looks at the verdict. The loops over drawn questions end their check of the result at the texts the question carries, and they do not ask whether the check would accept those texts as an answer.

That matters because `DomandaFrazioni` holds the result twice: as `segnoAtteso`, `numeratoreAtteso` and `denominatoreAtteso`, and as the numeric field `risultato`. A question assembled by hand in a test makes the two agree by construction. In a drawn question the generator has to keep them in step, and the check probably uses both: the texts to decide whether the answer is right, and the number to decide whether it is only unreduced. Judging answers on the generator's own output tests that agreement.

The panel test has a similar gap. It opens each of the seven types, compares the expression and what a screen reader is told, and then confirms that the boxes are empty and the result group is not showing. No answer is given before the next type opens. The expectation of empty boxes is therefore weaker than it looks, because within this loop nothing has been typed that the next opening would have to clear.

I want one helper that takes a question and judges a small set of answers computed from its expected result. The set contains the result itself, both terms times two, both terms times three, the result with the opposite sign, the doubled fraction with the opposite sign, and the result with its numerator one higher. For each answer the helper compares the verdict and the reason, because the reason is what separates an unreduced fraction from a plainly wrong one.

The alternative is to lengthen the handwritten table of answers in the verdict test. That table is the right place for odd texts such as blanks and leading zeros, where the exact characters matter. It suits this need badly, because every further question would have to be copied into it by hand, and the copy would again bypass the generator. Deriving the answers from the drawn question needs no copy and covers whatever the generator produces.

Zero needs care. A zero result has no sign, so the opposite sign is right for it, while for any other result it is wrong. The same distinction applies to the doubled fraction with the opposite sign. For zero it becomes 0 over 2, which equals the result and can be reduced, so the reason is due. For any other result the value is different and no reason is due. A single `zero` flag in the helper expresses both expectations, and no case has to be skipped.

The raised numerator is safe for every question. The expected numerator is a magnitude and never negative, so one more than it, over the same denominator, is always a different value. The new terms may happen to share a factor, as when 7/2 becomes 8/2, and that is useful: the check must not suggest reducing a fraction merely because it can be reduced. The header promises the reason only for a fraction equal to the result.

Size is the other edge. The loop of random questions limits the expected terms to 32767, so tripled terms stay below 100000. `Frazione` stores 32-bit integers, so these values fit with a wide margin, and the expectation rests on the documented rule and not on overflow behaviour. They are still large enough to expose a check that computes in 16 bits.

As an example, take a drawn question whose result is -21952/27. With the present lines the test compares "-", "21952" and "27" with the independent value and goes on. With the new lines it also submits -21952/27 and expects it to be right, then submits -43904/54 and -65856/81 and expects them to be wrong with the reason to reduce. It submits +21952/27, +43904/54 and -21953/27 as well, and expects these three to be wrong with an empty reason.

I call the helper in both loops that check the expected result. The random loop gives breadth, since it runs over many questions of every type. The scripted loop gives named questions that are the same in every run, so a failure there points straight at a known expression. In both loops a `SCOPED_TRACE` already identifies the question, and the helper adds a trace with the name of the answer, so a failure message states both. `VerificaFrazioni` takes the question by const reference and probably draws nothing from the random source. In the scripted loop the count of draws is in any case compared before the helper runs.

For the panel I extend the table of seven types with the sign, numerator and denominator of each result. I write them as plain values instead of reading them from `Domanda()`, so that what the panel shows is compared with something independent of it. They follow from the expressions in the rows: +5/2-6/3 is 1/2, the square of -5/2+6/3 is 1/4, and +1/2+3/2-4/2 is 0, written as 0 over 1 with a plus.

After the existing checks the test answers with both terms doubled. For (-2/3)^3 the present lines finish with three empty boxes and a hidden result. The new lines type -16/54, expect the wrong verdict to read "SBAGLIATO: " followed by the reason, and expect the result group to show "-", "8" and "27". For the zero row the answer is 0 over 2, and the group must show "+", "0" and "1". No message box may appear, because nothing is missing from the answer. I choose the unreduced answer because it exercises the reason and the correct result together.

This also strengthens the checks at the start of each round. From the second type on, the panel is opened with a judged answer still in its boxes and a correct result on show, so empty boxes and a hidden group now prove that opening clears them. The base panel documents that a question opened from the menu starts by reopening the panel and clearing the answer, so this expectation follows from its contract.

The text of the reason is now needed in three places, so I keep it in one constant, `DaRidurre`, and let the table of handwritten answers use it too. The sentence itself does not change, so that test is exactly as strict as before. The comment at the head of the file gives the overview of the tests, and it has to say that drawn questions are now judged as well. No program code needs to change, since every expectation comes from documented rules of the check and the panel.

@@ -2,8 +2,9 @@
  * Tests fraction exercises from the random draws to the panel. CreaProblemiFrazioni builds a
  * question from the draws and from ContaTipoFrazione, a shared counter that decides which kind of
  * fraction comes next, so a scripted test sets both before a question is drawn. The expected
- * result is checked against a small evaluator that recomputes it from the expression as shown.
- * Other tests judge written answers through VerificaFrazioni, and the last group drives the real
+ * result is checked against a small evaluator that recomputes it from the expression as shown, and
+ * answers derived from that result are judged on the same questions through VerificaFrazioni.
+ * Other tests judge answers written by hand in the same way, and the last group drives the real
  * panel on a bench by text, clicks, keys, paste and drop.
  */
 #include <gtest/gtest.h>
@@ -251,6 +252,43 @@
     }
 }
 
+// The reason given for an answer that equals the result but is not in lowest terms.
+const QString DaRidurre = QStringLiteral("la frazione va ridotta ai minimi termini");
+
+// Judges answers computed from the expected result of a question, so the check is tried on what
+// the generator really hands it and not only on questions put together by hand.
+void GiudicaRisposteDerivate(const DomandaFrazioni& d) {
+    const std::int64_t n = d.numeratoreAtteso.toLongLong();
+    const std::int64_t den = d.denominatoreAtteso.toLongLong();
+    const QString opposto = d.segnoAtteso == "-" ? QStringLiteral("+") : QStringLiteral("-");
+    // Zero has no sign: the opposite one is right too, and an unreduced zero gets the reason with
+    // either. For any other result the opposite sign makes another value.
+    const bool zero = n == 0;
+    struct Caso {
+        const char* nome;
+        QString segno;
+        std::int64_t numeratore, denominatore;
+        bool giusta;
+        bool daRidurre;
+    };
+    const Caso casi[] = {
+        {"il risultato", d.segnoAtteso, n, den, true, false},
+        {"termini per due", d.segnoAtteso, 2 * n, 2 * den, false, true},
+        {"termini per tre", d.segnoAtteso, 3 * n, 3 * den, false, true},
+        {"segno opposto", opposto, n, den, zero, false},
+        {"segno opposto, termini per due", opposto, 2 * n, 2 * den, false, zero},
+        // The new terms may share a factor, but the value is another one: no reason is due.
+        {"numeratore aumentato di uno", d.segnoAtteso, n + 1, den, false, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Esito esito = VerificaFrazioni(d, caso.segno, QString::number(caso.numeratore),
+                                             QString::number(caso.denominatore));
+        EXPECT_EQ(esito.tipo, caso.giusta ? Esito::Tipo::Giusta : Esito::Tipo::Sbagliata);
+        EXPECT_EQ(esito.motivo, caso.daRidurre ? DaRidurre : QString());
+    }
+}
+
 // The clock is replaced because creating a question reseeds from it. It is declared before the
 // substitution that is built from it.
 struct FrazioniTest : ::testing::Test {
@@ -330,6 +368,8 @@
         const Razionale valore = Valutatore(testo).Valore();
         EXPECT_EQ(valore.n, firmato) << d.tipo;
         EXPECT_EQ(valore.d, denominatore) << d.tipo;
+        // The check has to agree with the generator on each question, however large its terms.
+        GiudicaRisposteDerivate(d);
 
         // Gathers the operands in the order shown and skips unused places. The comparisons of text
         // and number also show that operandi holds the terms as written, before reduction.
@@ -444,6 +484,7 @@
         EXPECT_EQ(d.segnoAtteso, QString::fromUtf8(caso.segno));
         EXPECT_EQ(d.numeratoreAtteso, QString::fromUtf8(caso.numeratore));
         EXPECT_EQ(d.denominatoreAtteso, QString::fromUtf8(caso.denominatore));
+        GiudicaRisposteDerivate(d);
     }
 }
 
@@ -536,9 +577,7 @@
                                              QString::fromUtf8(caso.denominatore));
         EXPECT_EQ(esito.tipo, caso.giusta ? Esito::Tipo::Giusta : Esito::Tipo::Sbagliata);
         // A reason is given for unreduced fractions; other verdicts here leave it empty.
-        EXPECT_EQ(esito.motivo, caso.daRidurre
-                                    ? QStringLiteral("la frazione va ridotta ai minimi termini")
-                                    : QString());
+        EXPECT_EQ(esito.motivo, caso.daRidurre ? DaRidurre : QString());
     }
 }
 
@@ -699,21 +738,25 @@
         std::vector<float> valori;
         const char* mostrata;
         const char* letta;  // what a screen reader is told of the question
+        // The result in lowest terms, worked out by hand from the expression.
+        const char* segno;
+        int numeratore, denominatore;
     };
     const Caso casi[] = {
-        {2, Valori({Tipo(1), Fr(2, 3), Esp(3), Meno}), "(-2/3)^3", "meno 2 terzi, elevato alla 3"},
+        {2, Valori({Tipo(1), Fr(2, 3), Esp(3), Meno}), "(-2/3)^3", "meno 2 terzi, elevato alla 3",
+         "-", 8, 27},
         {0, Valori({Tipo(2), Fr(5, 2), Ap(2, 3), Piu, Meno}), "(+5/2-6/3)",
-         "più 5 mezzi meno 6 terzi"},
+         "più 5 mezzi meno 6 terzi", "+", 1, 2},
         {0, Valori({Tipo(3), Fr(5, 2), Ap(2, 3), Meno, Piu, Esp(2)}), "(-5/2+6/3)^2",
-         "meno 5 mezzi più 6 terzi, tutto elevato alla 2"},
+         "meno 5 mezzi più 6 terzi, tutto elevato alla 2", "+", 1, 4},
         {2, Valori({Tipo(4), Fr(1, 2), Fr(3, 2), Ap(2, 2), Piu, Piu, Meno}), "(+1/2+3/2-4/2)",
-         "più 1 mezzo più 3 mezzi meno 4 mezzi"},
+         "più 1 mezzo più 3 mezzi meno 4 mezzi", "+", 0, 1},
         {2, Valori({Tipo(5), Fr(1, 3), Fr(5, 4), Ap(3, 5), Piu, Meno, Piu}), "+1/3-(-5/4+15/5)",
-         "più 1 terzo meno, tra parentesi, meno 5 quarti più 15 quinti"},
+         "più 1 terzo meno, tra parentesi, meno 5 quarti più 15 quinti", "-", 17, 12},
         {2, Valori({Tipo(6), Fr(2, 3), Fr(9, 4), Meno, Piu}), "(-2/3)x(+9/4)",
-         "meno 2 terzi per più 9 quarti"},
+         "meno 2 terzi per più 9 quarti", "-", 3, 2},
         {2, Valori({Tipo(7), Fr(2, 3), Fr(9, 4), Meno, Meno}), "(-2/3):(-9/4)",
-         "meno 2 terzi diviso meno 9 quarti"},
+         "meno 2 terzi diviso meno 9 quarti", "+", 8, 27},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.mostrata);
@@ -733,6 +776,20 @@
             EXPECT_EQ(Casella(i)->text(), "");
         }
         EXPECT_FALSE(GruppoDelRisultatoVisibile());
+
+        // With both terms doubled the value is right and the form is not, so the verdict gives its
+        // reason and the result shows in lowest terms. Boxes and result stay filled here, and the
+        // next type has to clear them when it opens.
+        Rispondi(QString::fromUtf8(caso.segno), QString::number(2 * caso.numeratore),
+                 QString::number(2 * caso.denominatore));
+        EXPECT_TRUE(banco.dialoghi.messaggi.empty());
+        const QString verdetto = QStringLiteral("SBAGLIATO: ") + DaRidurre;
+        EXPECT_TRUE(Visibile(C("lblRisultato(8)")));
+        EXPECT_EQ(Etichetta("lblRisultato", 8)->text(), verdetto);
+        EXPECT_TRUE(GruppoDelRisultatoVisibile());
+        EXPECT_EQ(Etichetta("lblSegno", 24)->text(), QString::fromUtf8(caso.segno));
+        EXPECT_EQ(Etichetta("lblF_Num", 24)->text(), QString::number(caso.numeratore));
+        EXPECT_EQ(Etichetta("lblF_Denom", 24)->text(), QString::number(caso.denominatore));
     }
 }
 
